The crash safety test kills many savers and then finishes with a check that enough rounds made progress. It never asks whether a save still works everywhere afterwards, so a data file that stopped accepting saves after a kill could go unnoticed. After the kills, one undisturbed save should be shown to finish and to reach all three records in every location, and a save that hangs should fail the test.

The test ends with one statement about the group of killed savers: roundsWithProgress must be greater than kKills / 4. The variable progress is a single flag per round, so the count says how many rounds moved something forward, not which data file moved. The comment at the top of the file promises that files are not cut short and records are not mixed, but it says nothing about whether saving still works after a kill.

That leaves a gap. The records are written to several locations, and the savers do not report failures. Suppose a kill leaves something behind that blocks one location for good, while the other locations keep taking new tags. In that location the user record stays at, say, 1700003. That record is whole and no older than before, so it probably satisfies the checks made during the rounds, and the other locations can still push roundsWithProgress over the limit. The present ending therefore passes.

I want one more save after the last kill, with nobody interrupting it, followed by an exact comparison in every location. Its tag is (kKills + 1) * kTagsPerChild, which should be higher than any tag a killed saver reached, so an old record cannot be mistaken for the new one. With the stuck file above, EXPECT_EQ compares 1700003 with kFinalTag and fails, naming the path. In a healthy file, the user, program and product tags all equal kFinalTag and the test passes. A missing or torn section also fails, because ReadFileTags gives it a negative value.

I considered such a save after every round, but then each kill would start from a freshly repaired state, and several interrupted saves in a row would no longer build on each other. It would also add a full set of saves per round. A single save at the end still catches any blockage that lasts, which is the case that matters here. A blockage that clears up before the end stays outside this check. Tightening the progress count per location is no better, since the kills come at random moments and a healthy location may simply be unlucky.

The final save could also wait forever on something a dead saver held. Calling SaveTaggedRecords directly in the test process would then hang the whole run, so I run it in a child and use WaitForChild with a limit of 60 seconds, which kills a child that is still running after that. The child leaves through _exit(0), so it never continues into the rest of the test, and the parent requires a normal exit with status 0 before it reads the files. The existing progress check stays as it is, and the comment at the top needs to mention the new promise.

@@ -1,5 +1,6 @@
 // A process that is killed while it saves the records never leaves a data
-// file behind that is cut short, nor a record that is half old and half new.
+// file behind that is cut short, nor a record that is half old and half new,
+// and it does not keep a later save from reaching every data file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -86,6 +87,28 @@
   }
   // Most savers got some way before they were killed.
   EXPECT_GT(roundsWithProgress, kKills / 4);
+
+  // Whatever the killed savers left behind, the next undisturbed save reaches
+  // every record of every location. It runs in a child of its own, so a save
+  // that waits forever for a dead saver fails the test instead of hanging it.
+  constexpr long kFinalTag = (kKills + 1) * kTagsPerChild;
+  pid_t finalSaver = fork();
+  ASSERT_GE(finalSaver, 0);
+  if (finalSaver == 0) {
+    SaveTaggedRecords(kFinalTag, id);
+    _exit(0);
+  }
+  int finalStatus = WaitForChild(finalSaver, std::chrono::seconds(60));
+  ASSERT_TRUE(WIFEXITED(finalStatus) && WEXITSTATUS(finalStatus) == 0)
+      << "the save after the kills did not finish";
+  for (size_t entry = 0; entry < kDataLocationCount; ++entry) {
+    std::string path = DataPathOf(entry, id);
+    EXPECT_TRUE(AllLinesWhole(TempDir::ReadFile(path))) << path << " after the final save";
+    FileTags tags = ReadFileTags(path);
+    EXPECT_EQ(tags.user, kFinalTag) << path << " after the final save";
+    EXPECT_EQ(tags.program, kFinalTag) << path << " after the final save";
+    EXPECT_EQ(tags.product, kFinalTag) << path << " after the final save";
+  }
 }
 
 }  // namespace
